These writer tests check `save` and `savePiece`, but not `saveAsNew`, which writes the table to a new file. A regression that overwrote a taken path, marked an edited table as saved or left a partial file behind would pass unnoticed here.

Please cover it: the contents of a copy, whether or not the table was edited or loaded; refusal of a taken path; the error for an unusable folder; and failure on a full or read-only file system. The failure test should also show that the same table can be written once the file system is usable again.

`SubtitleTable` has three ways to write a file. The checks in the places I am about to extend call `save`, and the failure test also calls `savePiece`. None of them calls `saveAsNew`, although its contract in the header makes the strongest promises of the three: it writes the form that `save` writes, it answers EEXIST when the path exists, it leaves nothing on disk after a failure, and it does not touch `modified`.

Those promises protect user data. If a copy replaced an existing file, a lesson would be lost. If a copy cleared `modified`, the next `save` would return 0 without writing, and the edits would never reach the loaded file. Neither fault would show up in the present assertions, because they only look at the loaded file and at pieces.

The cheapest good coverage comes from tables that the tests already prepare. `SaveWritesTheFileTimesBack` has a row for each offset and time form and compares `a.lrc` with `utf16File(c.written)`. Writing a copy of the same table and comparing it with the same expected bytes covers those rows without a second list. Each copy takes its name from `c.name`, because a fixed name would be taken from the second row on and would rightly give EEXIST.

The unedited table is a real difference between the two functions. For `[00:01.00]A\r\n[00:02.50]B` the present test expects `save` to return 0 and leave both the bytes and the write time alone. A copy of that table must still be written, and it comes out as UTF-16LE with a byte-order mark and a CR LF after the last record too. I therefore expect `utf16File(u"[00:01.00]A\r\n[00:02.50]B\r\n")` in the copy, while the loaded file keeps its write time.

For the edited table the order of calls matters. Today the test sets the text to `A'`, saves, and sees `modified` cleared. I put the copy before the save and check that `modified` is still true and that the loaded file still holds its old UTF-8 bytes. Only then does `save` run, and afterwards the two files must be equal. With the copy placed after the save, a copy that wrongly cleared the flag would go unnoticed.

The large-file test looks at the signature of the saved file, which depends on whether the text fits the reader's limit. A copy has to make the same choice, or a long lesson would lose its tail when the copy is opened. I compare the saved file with `lrcFileBytes(t)`, which the header describes as the whole file that `save` writes, and then compare the copy with the saved file. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print the whole of both files.

The read-back test loads only `a.lrc` again. I turn its checks into a loop over the saved file and the copy, with the same three expectations on lines, header and `tagOffsetMs` for both. Nothing is loosened, since `a.lrc` is still the first name in the loop.

Some cases need tests of their own. A table built in memory has no `lrcPath`, so it shows that a copy does not depend on a loaded file. With a start of 1000, a tag offset of 500 and a user offset of 300, the written time is 1800 ms, that is `00:01.80`. A start of 3599200 with the same offsets gives 3600000 ms, which needs the hour field and becomes `1:00:00.00`. A start of -900 with a tag offset of 500 is still negative, at -400 ms, and is written as `00:00.00`.

For taken paths I use the table's own file, another file, an empty file, a read-only file, a symbolic link to an existing file, and a folder. All of them exist, so all must give EEXIST. I leave out a link whose target is missing, because the header does not say whether such a path counts as existing, and a test should not settle that silently. After each refusal the set of names in the folder must be unchanged, which catches stray files whether or not they are hidden. `hasTemporaryFiles` only looks for names that start with a dot, so I need a small helper that returns all names.

Two more errors follow directly from the file system: a missing parent folder gives ENOENT, and a regular file used as a folder gives ENOTDIR. Checking the exact values matters because the function returns the errno, and the caller probably shows its text to the user. I also check that a copy is independent in both directions: `save` keeps writing to the loaded file, and editing the loaded copy does not change the first file.

The failure test already expects `c.err` from `save` and `savePiece` and intact old files. I add a copy to a free name, expect the same error, and require that the name does not exist afterwards. The `hasTemporaryFiles` check moves after this call, so that it covers all three writes.

The comment above the fixture says that the user can try again, but the lines I see stop after the failure. I want the retry to be tested too. The loop head already remounts the file system writable and deletes `filler`, so I move those two calls into a fixture method and use it both there and before the retry. The method asserts that the remount succeeds, because a retry on a file system that is still read-only would otherwise fail for a misleading reason.

Space needs care during the retry. The file system is mounted with `size=64k`, and the table in this test is probably large enough that two full files do not fit beside each other. I therefore write the copy first, compare it with `lrcFileBytes(t)`, delete it, and only then call `save`. That `save` must return 0, clear `modified` and put the same bytes in `a.lrc`. Deleting the copy also leaves the name free for the next case.

I considered a separate test file for `saveAsNew`, but the byte helper, the temporary folder and the small file system would have to be duplicated there. I also leave the permission bits of a new file unchecked, since the header promises nothing about them. The existing expectations all stay, and the new ones rest on what the header states or on plain file system errors.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/subtitle/lrc_writer.h"
 #include "core/subtitle/subtitle_table.h"
@@ -39,6 +41,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03o", static_cast<unsigned>(p));
   return buf;
+}
+
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // Temporary files of an unfinished save are hidden (".name.XXXXXX").
@@ -108,14 +119,26 @@
   EXPECT_EQ(t.save(), 0);
   EXPECT_EQ(readAll(dir_ / "a.lrc"), "[00:01.00]A\r\n[00:02.50]B");
   EXPECT_EQ(fs::last_write_time(dir_ / "a.lrc"), before);
+
+  // A copy is written all the same, and only the copy.
+  ASSERT_EQ(t.saveAsNew(dir_ / "copy.lrc"), 0);
+  EXPECT_EQ(readAll(dir_ / "copy.lrc"), utf16File(u"[00:01.00]A\r\n[00:02.50]B\r\n"));
+  EXPECT_FALSE(t.modified);
+  EXPECT_EQ(fs::last_write_time(dir_ / "a.lrc"), before);
 }
 
 TEST_F(LrcWriterFiles, EditedTableIsWrittenAsUtf16AndUnmarked) {
   SubtitleTable t = loaded("[00:01.00]A\n[00:02.50]B");
   t.setLineText(0, u"A'");
+  // A copy takes the edits but does not count as saving them.
+  ASSERT_EQ(t.saveAsNew(dir_ / "copy.lrc"), 0);
+  EXPECT_TRUE(t.modified);
+  EXPECT_EQ(readAll(dir_ / "a.lrc"), "[00:01.00]A\n[00:02.50]B");
+
   ASSERT_EQ(t.save(), 0);
   EXPECT_FALSE(t.modified);
   EXPECT_EQ(readAll(dir_ / "a.lrc"), utf16File(u"[00:01.00]A'\r\n[00:02.50]B\r\n"));
+  EXPECT_EQ(readAll(dir_ / "copy.lrc"), readAll(dir_ / "a.lrc"));
 }
 
 // What a read-then-save keeps: the header with its offset tag, the times as
@@ -145,6 +168,9 @@
     t.setLineText(0, t.lineAt(0).text);  // an edit that changes nothing
     ASSERT_EQ(t.save(), 0);
     EXPECT_EQ(readAll(dir_ / "a.lrc"), utf16File(c.written));
+    const fs::path copy = dir_ / (std::string(c.name) + ".lrc");
+    ASSERT_EQ(t.saveAsNew(copy), 0);
+    EXPECT_EQ(readAll(copy), utf16File(c.written));
   }
 }
 
@@ -200,11 +226,15 @@
       "\xEF\xBB\xBF[ti:课文]\r[offset:120]\r[00:01.00]你好\r[00:02.50]世界\r[1:15:00.00]再见");
   t.setLineText(1, u"世界！");
   ASSERT_EQ(t.save(), 0);
-  SubtitleTable again;
-  ASSERT_EQ(again.load(dir_ / "a.lrc"), 1);
-  EXPECT_EQ(again.lines, t.lines);
-  EXPECT_EQ(again.header, t.header);
-  EXPECT_EQ(again.tagOffsetMs, 120);
+  ASSERT_EQ(t.saveAsNew(dir_ / "copy.lrc"), 0);
+  for (const char* name : {"a.lrc", "copy.lrc"}) {
+    SCOPED_TRACE(name);
+    SubtitleTable again;
+    ASSERT_EQ(again.load(dir_ / name), 1);
+    EXPECT_EQ(again.lines, t.lines);
+    EXPECT_EQ(again.header, t.header);
+    EXPECT_EQ(again.tagOffsetMs, 120);
+  }
 }
 
 // A saved file longer than the reader reads would lose its tail on the next
@@ -232,7 +262,13 @@
     for (int i = 1; i < c.lines; ++i) t.lines.push_back({i * 1000, c.text});
     t.setLineText(0, u"first!");
     ASSERT_EQ(t.save(), 0);
-    EXPECT_TRUE(readAll(dir_ / "a.lrc").starts_with(c.signature));
+    const std::string written = readAll(dir_ / "a.lrc");
+    EXPECT_TRUE(written.starts_with(c.signature));
+    EXPECT_TRUE(written == core::lrcFileBytes(t));
+    // A copy makes the same choice of encoding.
+    fs::remove(dir_ / "copy.lrc");
+    ASSERT_EQ(t.saveAsNew(dir_ / "copy.lrc"), 0);
+    EXPECT_TRUE(readAll(dir_ / "copy.lrc") == written);
     SubtitleTable again;
     ASSERT_EQ(again.load(dir_ / "a.lrc"), 1);
     EXPECT_EQ(again.header, t.header);
@@ -266,9 +302,97 @@
   EXPECT_FALSE(t.modified);
 }
 
+// A copy needs no loaded file behind the table; its times are the file times,
+// both offsets added back.
+TEST_F(LrcWriterFiles, SaveAsNewWritesATableThatWasNeverLoaded) {
+  struct {
+    const char* name;
+    std::u16string_view header;
+    std::vector<core::SubtitleLine> lines;
+    std::int32_t tagOffsetMs, userOffsetMs;
+    std::u16string_view written;
+  } cases[] = {
+      {"HeaderOnly", u"[ti:T]\r\n", {}, 0, 0, u"[ti:T]\r\n"},
+      {"BothOffsets", u"[offset:500]\r\n", {{1000, u"A"}, {3599200, u"B"}}, 500, 300,
+       u"[offset:500]\r\n[00:01.80]A\r\n[1:00:00.00]B\r\n"},
+      {"NegativeInFile", u"[offset:500]\r\n", {{-900, u"A"}, {700, u"B"}}, 500, 0,
+       u"[offset:500]\r\n[00:00.00]A\r\n[00:01.20]B\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubtitleTable t;
+    t.header = c.header;
+    t.lines = c.lines;
+    t.tagOffsetMs = c.tagOffsetMs;
+    t.userOffsetMs = c.userOffsetMs;
+    const fs::path copy = dir_ / (std::string(c.name) + ".lrc");
+    ASSERT_EQ(t.saveAsNew(copy), 0);
+    EXPECT_EQ(readAll(copy), utf16File(c.written));
+    EXPECT_FALSE(hasTemporaryFiles(dir_));
+  }
+}
+
+// A copy is a file of its own: the table goes on saving into the file it was
+// loaded from, and edits of the copy stay in the copy.
+TEST_F(LrcWriterFiles, SaveAsNewLeavesTheTableOnItsOwnFile) {
+  const fs::path own = dir_ / "a.lrc";
+  const fs::path copy = dir_ / "copy.lrc";
+  SubtitleTable t = loaded("[00:01.00]A");
+  ASSERT_EQ(t.saveAsNew(copy), 0);
+  t.setLineText(0, u"B");
+  ASSERT_EQ(t.save(), 0);
+  EXPECT_EQ(readAll(own), utf16File(u"[00:01.00]B\r\n"));
+  EXPECT_EQ(readAll(copy), utf16File(u"[00:01.00]A\r\n"));
+
+  SubtitleTable other;
+  ASSERT_EQ(other.load(copy), 1);
+  other.setLineTime(0, 2000);
+  ASSERT_EQ(other.save(), 0);
+  EXPECT_EQ(readAll(copy), utf16File(u"[00:02.00]A\r\n"));
+  EXPECT_EQ(readAll(own), utf16File(u"[00:01.00]B\r\n"));
+}
+
+// Whatever stands at the path of a copy stays as it is, the table's own file
+// included.
+TEST_F(LrcWriterFiles, SaveAsNewRefusesATakenPath) {
+  SubtitleTable t = loaded("[00:01.00]A");
+  t.setLineText(0, u"edited");
+  writeAll(dir_ / "other.lrc", "other");
+  writeAll(dir_ / "empty.lrc", "");
+  writeAll(dir_ / "readonly.lrc", "kept");
+  fs::permissions(dir_ / "readonly.lrc", fs::perms::owner_read);
+  fs::create_symlink("other.lrc", dir_ / "link.lrc");
+  fs::create_directory(dir_ / "folder.lrc");
+  const std::set<std::string> before = fileNames(dir_);
+
+  for (const char* name :
+       {"a.lrc", "other.lrc", "empty.lrc", "readonly.lrc", "link.lrc", "folder.lrc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.saveAsNew(dir_ / name), EEXIST);
+    EXPECT_EQ(fileNames(dir_), before);
+  }
+  EXPECT_EQ(readAll(dir_ / "a.lrc"), "[00:01.00]A");
+  EXPECT_EQ(readAll(dir_ / "other.lrc"), "other");
+  EXPECT_EQ(readAll(dir_ / "empty.lrc"), "");
+  EXPECT_EQ(readAll(dir_ / "readonly.lrc"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.lrc"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.lrc"));
+  EXPECT_TRUE(t.modified);
+}
+
+TEST_F(LrcWriterFiles, SaveAsNewTellsWhyTheFolderCannotBeUsed) {
+  SubtitleTable t = loaded("[00:01.00]A");
+  const std::set<std::string> before = fileNames(dir_);
+  EXPECT_EQ(t.saveAsNew(dir_ / "missing" / "copy.lrc"), ENOENT);
+  EXPECT_EQ(t.saveAsNew(dir_ / "a.lrc" / "copy.lrc"), ENOTDIR);
+  EXPECT_EQ(fileNames(dir_), before);
+  EXPECT_EQ(readAll(dir_ / "a.lrc"), "[00:01.00]A");
+}
+
 // A save that cannot complete must leave the old file whole and the table
-// marked, so that the user can try again and lose nothing. The folder is a
-// small file system of its own, filled up or made read-only.
+// marked, and a copy that cannot complete must leave no file, so that the
+// user can try again and lose nothing. The folder is a small file system of
+// its own, filled up or made read-only.
 class LrcWriterFailure : public LrcWriterFiles {
  protected:
   void SetUp() override {
@@ -285,6 +409,12 @@
     LrcWriterFiles::TearDown();
   }
 
+  // Makes the small file system writable again and takes the filler out.
+  void repair() {
+    ASSERT_EQ(mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
+    fs::remove(mnt_ / "filler");
+  }
+
   // Fills the small file system, then frees about `freeBytes` again.
   void fill(std::uintmax_t freeBytes) {
     {
@@ -317,8 +447,7 @@
   const std::string original = "[ti:T]\n[00:01.00]A\n[00:02.00]B";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT, "size=64k");
-    fs::remove(mnt_ / "filler");
+    repair();
     writeAll(mnt_ / "a.lrc", original);
     writeAll(mnt_ / "old_piece.lrc", original);
     SubtitleTable t;
@@ -332,7 +461,20 @@
     EXPECT_EQ(readAll(mnt_ / "a.lrc"), original);
     EXPECT_EQ(t.savePiece(0, t.lineCount() - 1, mnt_ / "old_piece.lrc"), c.err);
     EXPECT_EQ(readAll(mnt_ / "old_piece.lrc"), original);
+    const fs::path copy = mnt_ / "copy.lrc";
+    EXPECT_EQ(t.saveAsNew(copy), c.err);
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(hasTemporaryFiles(mnt_));
+
+    // Once the folder is in order the same table can be written.
+    repair();
+    ASSERT_EQ(t.saveAsNew(copy), 0);
+    EXPECT_EQ(readAll(copy), core::lrcFileBytes(t));
+    EXPECT_TRUE(t.modified);
+    fs::remove(copy);  // makes room for the save
+    ASSERT_EQ(t.save(), 0);
+    EXPECT_FALSE(t.modified);
+    EXPECT_EQ(readAll(mnt_ / "a.lrc"), core::lrcFileBytes(t));
   }
 }
 
